In the BRect implementation, the arithmetic for insetting, offsetting, comparing, intersecting, uniting, integer sizes, overlap and containment is spelled out twice, once for left and right and once for top and bottom. All edges are floats, so a mix-up between the axes compiles silently, and any change to a rule has to be made in both halves. Please restructure these operations so that each of their rules is stated in one place and applied to both axes. The public interface and the results callers get must stay exactly as they are.

The operations I want to restructure all have the same shape. InsetBy adds dx to left and subtracts it from right, then does the same with dy for top and bottom. OffsetBy, OffsetTo, the equality operator, the intersection and union operators, the integer sizes, Intersects and both Contains overloads follow the same pattern. Each one is a rule about a low edge and a high edge, written once per axis.

The cost of that pattern is that nothing ties the two halves together. The four edges and both deltas are plain floats, so a line such as bottom -= dx would compile without a warning. The present lines are correct as far as I can tell, so this is not a bug fix. The aim is to make that kind of slip much harder to introduce the next time a rule changes.

The way callers use the class makes such a slip easy to miss. ColumnListView insets by (1, 1), the menu field and the scroll bar call InsetByCopy with (1, 1), and LabelView passes kListInset for both deltas. With equal deltas, a swapped dx and dy gives the right answer anyway. An error in the vertical half of InsetBy could therefore survive ordinary use for a long time.

The comments show the same imbalance. The one on InsetBy speaks only of the width and dx, the one on intersection gives only a left and a right, and the rounding remark sits in IntegerWidth while IntegerHeight has none. Each of these facts holds on both axes. It belongs next to a rule that is itself independent of the axis.

So I introduce a small file-local value type, AxisSpan, with a low and a high end, and put the rules on it. Two helpers, horizontal_span and vertical_span, read the spans out of a BRect, and rect_from_spans puts two spans back together. The choice of left and right or top and bottom is then made only in those helpers as far as these operations are concerned. Each BRect operation only pairs the right argument with the right axis.

I considered giving BRect private helper members instead, but that would mean changing its header for something no caller needs to know about. An anonymous namespace keeps the type out of other translation units. I also considered a struct holding references to the two edges, so that InsetBy could modify them directly. Values are simpler, because no operation can then disturb an edge that a later expression still has to read.

OffsetTo shows that benefit best. At present it has to assign right and bottom before left and top, because the far edges are computed from the old near edges, and a comment warns about that order. For left 2, right 10 and x = 5, the present code computes right as 5 + (10 - 2) = 13 and then sets left to 5. The new span operation returns 5 and 5 + (10 - 2) = 13 together, from a span it does not modify, so there is no order left to get wrong.

Floating-point behaviour needs care, because a rewrite that is algebraically equal can still round differently. I keep the expressions in the same form: the moved far edge is still the position plus the parenthesised difference, and the integer length is still ceilf of high minus low, cast to int32. For a span of 10.2 that still gives 11. PngWriter and Painter add 1 to these integer sizes, so a changed rounding would show up directly as a wrong pixel count.

Intersection must also keep returning crossed edges when there is no overlap. Take (0, 0, 10, 10) and (20, 5, 30, 15). The present operator picks left 20, top 5, right 10 and bottom 10. In the new form the horizontal spans give low 20 and high 10, the vertical spans give low 5 and high 10, and rect_from_spans assembles the same four values. I keep max_c and min_c with their arguments in the same order, so ties and unordered values are resolved as they are now.

Intersects is the one place where the logic is regrouped. Today it negates a single disjunction of four gap tests, after rejecting invalid rectangles. The new form requires an overlap on both axes, where Overlaps negates the two gap tests for one axis. By De Morgan that is the same condition. The validity check in front stays where it is, because a span on its own accepts crossed ends and should not decide whether a rectangle is valid.

The boundary cases follow from the strict comparisons in the gap tests. For the spans 0 to 9 and 9 to 20, 9 > 9 is false and 20 < 0 is false, so they overlap. With 10 to 20 as the other span, 10 > 9 is true and there is no overlap. Both Contains overloads keep their inclusive comparisons, so a point on an edge is inside and a rectangle with identical, ordered edges is contained.

I do not want AxisSpan to sort its ends or to treat crossed ends as empty. Either would look tidy, but it would change what an inset past the middle returns. Insetting a span of 0 to 4 by 3 gives 3 to 1, both today and afterwards, and a caller may well test the result for validity. The comment on the type says that low can exceed high, so that nobody adds such a correction by accident.

The price is more lines overall, since the type, its operations and the conversion helpers take more room than the duplicated expressions they replace. I think that is fair, because each rule now has a name and a single place for its explanation. The spans are two floats passed by value to functions local to this translation unit, so the compiler can probably inline them. I do not expect a measurable cost, though I have not measured it.

Tests should use different numbers on each axis, for the reason the callers illustrate. Insetting (0, 0, 10, 20) by (1, 3) should give (1, 3, 9, 17), and moving (2, 3, 10, 23) to (5, 7) should give (5, 7, 13, 27). It is also worth pinning the crossed intersection above, a pair of rectangles that overlap on only one axis, and a rectangle whose integer width and height differ. These cases should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -3,6 +3,130 @@
 
 #include <math.h>
 #include <stdio.h>
+
+
+namespace {
+
+// The extent of a rectangle along one axis: left to right, or top to bottom. The rules that apply
+// to both axes alike are written here once, and BRect uses them for each axis. The ends are taken
+// as given, so low can be greater than high, just as in the rectangle itself. No operation changes
+// the span it is called on.
+struct AxisSpan {
+	float		low;
+	float		high;
+
+	AxisSpan	InsetBy(float delta) const;
+	AxisSpan	OffsetBy(float delta) const;
+	AxisSpan	OffsetTo(float position) const;
+	AxisSpan	IntersectWith(AxisSpan other) const;
+	AxisSpan	UniteWith(AxisSpan other) const;
+	bool		Equals(AxisSpan other) const;
+	bool		Overlaps(AxisSpan other) const;
+	bool		Contains(float position) const;
+	bool		Contains(AxisSpan other) const;
+	int32		IntegerLength() const;
+};
+
+
+// Each end moves by the full delta, so the length shrinks by 2 * delta; a negative delta grows the
+// span.
+AxisSpan
+AxisSpan::InsetBy(float delta) const
+{
+	return AxisSpan{low + delta, high - delta};
+}
+
+
+AxisSpan
+AxisSpan::OffsetBy(float delta) const
+{
+	return AxisSpan{low + delta, high + delta};
+}
+
+
+// Keeps the length: moving 2 to 10 to position 5 gives 5 to 13.
+AxisSpan
+AxisSpan::OffsetTo(float position) const
+{
+	return AxisSpan{position, position + (high - low)};
+}
+
+
+// Without overlap the ends come out crossed: 0 to 10 and 20 to 30 give low 20 and high 10.
+AxisSpan
+AxisSpan::IntersectWith(AxisSpan other) const
+{
+	return AxisSpan{max_c(low, other.low), min_c(high, other.high)};
+}
+
+
+// Any gap between the two spans is covered as well.
+AxisSpan
+AxisSpan::UniteWith(AxisSpan other) const
+{
+	return AxisSpan{min_c(low, other.low), max_c(high, other.high)};
+}
+
+
+bool
+AxisSpan::Equals(AxisSpan other) const
+{
+	return low == other.low && high == other.high;
+}
+
+
+// Touching ends count as an overlap, since only a strict gap on one side rules it out.
+bool
+AxisSpan::Overlaps(AxisSpan other) const
+{
+	return !(other.low > high || other.high < low);
+}
+
+
+bool
+AxisSpan::Contains(float position) const
+{
+	return position >= low && position <= high;
+}
+
+
+// Equal ends count as inside, so a span whose ends are in order contains itself.
+bool
+AxisSpan::Contains(AxisSpan other) const
+{
+	return other.low >= low && other.high <= high;
+}
+
+
+// Rounded up, so a span of 10.2 gives 11.
+int32
+AxisSpan::IntegerLength() const
+{
+	return (int32)ceilf(high - low);
+}
+
+
+AxisSpan
+horizontal_span(const BRect& rect)
+{
+	return AxisSpan{rect.left, rect.right};
+}
+
+
+AxisSpan
+vertical_span(const BRect& rect)
+{
+	return AxisSpan{rect.top, rect.bottom};
+}
+
+
+BRect
+rect_from_spans(AxisSpan horizontal, AxisSpan vertical)
+{
+	return BRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+} // namespace
 
 
 // Implements a rectangle as four independent float edges, which the constructor and setters store
@@ -67,15 +191,11 @@
 }
 
 
-// Each edge moves by the full delta, so the width shrinks by 2 * dx; a negative delta grows the
-// rectangle.
 void
 BRect::InsetBy(float dx, float dy)
 {
-	left += dx;
-	right -= dx;
-	top += dy;
-	bottom -= dy;
+	*this = rect_from_spans(horizontal_span(*this).InsetBy(dx),
+		vertical_span(*this).InsetBy(dy));
 }
 
 
@@ -89,10 +209,8 @@
 void
 BRect::OffsetBy(float dx, float dy)
 {
-	left += dx;
-	right += dx;
-	top += dy;
-	bottom += dy;
+	*this = rect_from_spans(horizontal_span(*this).OffsetBy(dx),
+		vertical_span(*this).OffsetBy(dy));
 }
 
 
@@ -106,12 +224,8 @@
 void
 BRect::OffsetTo(float x, float y)
 {
-	// The far edges come first because they need the old left and top. Moving left 2, right 10 to
-	// x = 5 gives right 5 + 8 = 13.
-	right = x + (right - left);
-	bottom = y + (bottom - top);
-	left = x;
-	top = y;
+	*this = rect_from_spans(horizontal_span(*this).OffsetTo(x),
+		vertical_span(*this).OffsetTo(y));
 }
 
 
@@ -218,8 +332,8 @@
 bool
 BRect::operator==(BRect other) const
 {
-	return left == other.left && top == other.top && right == other.right
-		&& bottom == other.bottom;
+	return horizontal_span(*this).Equals(horizontal_span(other))
+		&& vertical_span(*this).Equals(vertical_span(other));
 }
 
 
@@ -230,36 +344,34 @@
 }
 
 
-// Without overlap the edges come out crossed: spans 0 to 10 and 20 to 30 give left 20 and right
-// 10.
+// Rectangles that do not overlap give a result that fails IsValid().
 BRect
 BRect::operator&(BRect other) const
 {
-	return BRect(max_c(left, other.left), max_c(top, other.top),
-		min_c(right, other.right), min_c(bottom, other.bottom));
+	return rect_from_spans(horizontal_span(*this).IntersectWith(horizontal_span(other)),
+		vertical_span(*this).IntersectWith(vertical_span(other)));
 }
 
 
 BRect
 BRect::operator|(BRect other) const
 {
-	return BRect(min_c(left, other.left), min_c(top, other.top),
-		max_c(right, other.right), max_c(bottom, other.bottom));
+	return rect_from_spans(horizontal_span(*this).UniteWith(horizontal_span(other)),
+		vertical_span(*this).UniteWith(vertical_span(other)));
 }
 
 
 int32
 BRect::IntegerWidth() const
 {
-	// Rounded up, so a span of 10.2 gives 11.
-	return (int32)ceilf(right - left);
+	return horizontal_span(*this).IntegerLength();
 }
 
 
 int32
 BRect::IntegerHeight() const
 {
-	return (int32)ceilf(bottom - top);
+	return vertical_span(*this).IntegerLength();
 }
 
 
@@ -268,24 +380,23 @@
 {
 	if (!IsValid() || !other.IsValid())
 		return false;
-	// Touching edges count as an intersection, since only a strict gap on one side rules it out.
-	return !(other.left > right || other.right < left || other.top > bottom
-		|| other.bottom < top);
+	// A gap on either axis is enough to keep the rectangles apart.
+	return horizontal_span(*this).Overlaps(horizontal_span(other))
+		&& vertical_span(*this).Overlaps(vertical_span(other));
 }
 
 
 bool
 BRect::Contains(BPoint point) const
 {
-	return point.x >= left && point.x <= right && point.y >= top
-		&& point.y <= bottom;
-}
-
-
-// Equal edges count as inside, so a rectangle contains itself.
+	return horizontal_span(*this).Contains(point.x)
+		&& vertical_span(*this).Contains(point.y);
+}
+
+
 bool
 BRect::Contains(BRect other) const
 {
-	return other.left >= left && other.right <= right && other.top >= top
-		&& other.bottom <= bottom;
-}
+	return horizontal_span(*this).Contains(horizontal_span(other))
+		&& vertical_span(*this).Contains(vertical_span(other));
+}
